Under Graphite and Copper, `setColour` corrects a text button's text colour only at the moment that text colour is set. If the button's face colour is set afterwards, the text keeps the choice made for the previous face and can end up dark on dark or light on light. Text colours that were set through `setColour` should suit the current face whichever of the two is set last, and should return to their own themed colour once the face allows it. This applies to both the off and on states. The Original theme should behave as it does now.

The problem is one of ordering. `setColour` stores the Original value as a property, maps the colour through `colourFor`, passes the result to `readableControlColour`, and sets what comes back for the one `colourId` it was given. For a text colour, `readableControlColour` looks up the face with `button->findColour` at that moment. The choice is therefore correct for the face the button has then, and nothing makes it again later.

When the face is set second, `colourId` is `buttonColourId` or `buttonOnColourId`. `readableControlColour` returns such a colour unchanged, because it only checks the two text IDs, and `setColour` then finishes. The text colour already on the button was judged against a face that no longer exists.

An example shows the effect. Take a Graphite button whose themed face is 0x45D6BA and whose themed text is 0xEAF4F6. Their WCAG contrast is about 1.6, far below the 4.5 usually asked of normal text, so `readableControlColour` replaces the text with the themed ink, which is 0x10191F in Graphite. On that face the ink reaches about 9.8. Now the face is set to a colour whose themed value is 0x1B2A31. Under the present lines the ink stays, and ink on that face has a contrast of about 1.2, so the label practically disappears.

The opposite order fails too. If the face starts at 0x1B2A31, the text 0xEAF4F6 has a contrast of about 13 and is kept. When the face then becomes 0x45D6BA, the text stays 0xEAF4F6 and drops to about 1.6. With the new behaviour the first sequence ends with 0xEAF4F6 on 0x1B2A31, and the second ends with the ink on 0x45D6BA. Both match what setting the face first and the text second already gives.

The information needed for this is already there. `setColour` keeps the Original ARGB value of every colour it sets, as a hex string under `originalColourProperty(colourId)`. After a face is set, I can read the recorded value for the matching text, map it again and run it through the same readability check. Starting from the recorded value matters, because the colour currently on the button may already be a replacement. Correcting the replacement would not always bring the text back to its own themed colour when the face becomes suitable again.

I could instead require callers to set the face before the text. That leaves an unwritten rule on a function whose declaration promises a readable counterpart, and it does not help a button whose face changes while the editor is running. I could also make `readableControlColour` update the text itself, but it takes a const component and returns a colour, and turning it into something that modifies the control would surprise whoever calls it only for the answer. `setColour` already modifies the component, so the second step belongs there.

The relation between text and face currently exists only as a condition and a ternary inside `readableControlColour`. The new step needs the same relation in the other direction, from face to text. Writing a second ternary would leave two places that must agree, so I put the two pairs into a small table, `buttonTextPairs`, with one lookup by text ID and one by face ID. `readableControlColour` then uses the table as well. Its result stays the same: off text is still checked against `buttonColourId`, on text against `buttonOnColourId`, and any other ID still passes through.

The order inside `setColour` is important. The face has to be set on the component before the text is chosen again, because the check reads the face through `findColour`. Mapping, checking and setting now happen twice, once for the colour the caller passed and once for the dependent text, so I move that sequence into `applyThemed`. The theme is read once in `setColour` and passed to both steps, so that they map with the same theme.

Several cases must do nothing. Under the Original theme `readableControlColour` makes no corrections, so there is no choice to repeat, and the new step returns at once. That also means a face change under Original never touches the text. A component that is not a `TextButton` is skipped as well, even if someone stores a `TextButton` colour ID on it, which matches the type test in `readableControlColour`.

A text colour with no recorded value is left alone. In that case the text comes from the look and feel or from a plain `component.setColour`, and I have no Original value to start from. Setting one anyway would pin a look-and-feel colour to the button. A recorded text colour that has since been taken off the button with `removeColour` is a related case: the property may still be there, so I check `isColourSpecified` first, to avoid bringing back a colour that someone deliberately removed.

One consequence deserves a mention. If code sets a text colour through `setColour` and then overrides it with a plain `component.setColour`, a later face change through `setColour` puts the recorded colour back, corrected for the new face. I accept this because the recorded value is the one that is meant to survive theme changes, so it is the sensible source. Any caller that mixes the two ways on the same text ID still has to be checked.

Mostly transparent faces need no special handling. `readableControlColour` returns the colour as given when the face's alpha is below 0.5, so after a change to such a face the text goes back to its own themed colour. Setting the text directly on that face gives the same result. The two button states also stay independent: setting `buttonOnColourId` only revisits `textColourOnId`, and the off text is not affected.

Reading the property back is straightforward. The value is written with `toHexString` from a 32-bit ARGB value, so `getHexValue32` followed by a cast to `juce::uint32` restores it, alpha included. I return it as a `std::optional`, because every 32-bit value is a legitimate colour and none of them can stand for "not recorded". This needs the `<optional>` header. The stored format itself does not change, so properties already on a control are read as they are.

Tests should pin the order independence directly: for each non-Original theme and each state, set text then face on one button and face then text on another, and expect equal `findColour` results. A second test should move one button from a dark face to a bright one and back, and expect the text to return to its themed colour. Further cases should cover the Original theme, a text colour removed with `removeColour`, a text colour that was never recorded, and a change to the on face that must leave the off text as it was.

@@ -4,11 +4,14 @@
  * every 1 % darker and brighter shade of each table entry. themeFor finds which theme a component
  * is under. The contrast helpers use the WCAG luminance formula to check text colours and, when
  * needed, replace them. setColour ties these together: it stores the Original value on the
- * component, then sets the themed colour, corrected for contrast on text buttons.
+ * component, then sets the themed colour, corrected for contrast on text buttons. Setting the face
+ * of a text button also chooses the text colour recorded for that face again, so the order in which
+ * the two are set does not matter.
  */
 #include "editor/InterfaceTheme.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -75,6 +78,20 @@
 // Masking out alpha lets a lookup match a colour whatever its transparency.
 constexpr std::uint32_t rgbMask = 0x00FFFFFFu;
 
+// A text colour of a text button and the face colour it is drawn on, both for the same button state.
+struct ButtonTextPair
+{
+    int textColourId;
+    int faceColourId;
+};
+
+// The off state and the on state. Readability is checked from text to face, and a new face leads back
+// to its text, so both directions read this one table.
+constexpr std::array<ButtonTextPair, 2> buttonTextPairs{{
+    {juce::TextButton::textColourOffId, juce::TextButton::buttonColourId},
+    {juce::TextButton::textColourOnId, juce::TextButton::buttonOnColourId},
+}};
+
 using Counterparts = std::pair<std::uint32_t, std::uint32_t>;
 using ShadeMap = std::unordered_map<std::uint32_t, Counterparts>;
 
@@ -123,6 +140,59 @@
     // static initialisation thread-safe.
     static const ShadeMap map = buildShadeMap();
     return map;
+}
+
+const ButtonTextPair* pairForText(int colourId) noexcept
+{
+    for (const auto& pair : buttonTextPairs)
+        if (pair.textColourId == colourId)
+            return &pair;
+
+    return nullptr;
+}
+
+const ButtonTextPair* pairForFace(int colourId) noexcept
+{
+    for (const auto& pair : buttonTextPairs)
+        if (pair.faceColourId == colourId)
+            return &pair;
+
+    return nullptr;
+}
+
+// The Original colour that setColour recorded on the component for a colour ID, if there is one.
+std::optional<juce::Colour> recordedColour(const juce::Component& component, int colourId)
+{
+    const auto* value = component.getProperties().getVarPointer(originalColourProperty(colourId));
+    if (value == nullptr)
+        return std::nullopt;
+
+    return juce::Colour((juce::uint32)value->toString().getHexValue32());
+}
+
+// Sets the themed counterpart of an Original colour, corrected for contrast on text buttons.
+void applyThemed(juce::Component& component, int theme, int colourId, juce::Colour originalColour)
+{
+    component.setColour(colourId,
+                        readableControlColour(component, colourId, colourFor(theme, originalColour)));
+}
+
+// Chooses the text colour of a text button again after the face behind it has been set. Other
+// controls and colour IDs are left alone, and so is the Original theme, which corrects nothing.
+void refreshTextOnFace(juce::Component& component, int theme, int faceColourId)
+{
+    const auto* pair = pairForFace(faceColourId);
+    if (theme == originalTheme || pair == nullptr ||
+        dynamic_cast<const juce::TextButton*>(&component) == nullptr)
+        return;
+
+    // The recorded value outlives removeColour; a text colour taken off the button stays off.
+    if (!component.isColourSpecified(pair->textColourId))
+        return;
+
+    // Starting from the Original value lets a replaced text colour return once the face suits it.
+    if (const auto original = recordedColour(component, pair->textColourId))
+        applyThemed(component, theme, pair->textColourId, *original);
 }
 
 double linearChannel(std::uint8_t channel) noexcept
@@ -273,18 +343,15 @@
 {
     const auto theme = themeFor(component);
     const auto* button = dynamic_cast<const juce::TextButton*>(&component);
+    const auto* pair = pairForText(colourId);
 
     // Only a TextButton's off and on text colours under Graphite or Copper are checked; every
     // other control and colour ID passes through.
-    if (theme == originalTheme || button == nullptr ||
-        (colourId != juce::TextButton::textColourOffId && colourId != juce::TextButton::textColourOnId))
-        return colour;
-
-    // Off text is checked against buttonColourId and on text against buttonOnColourId, both as
-    // found on the button.
-    const auto background = button->findColour(colourId == juce::TextButton::textColourOffId
-                                                   ? juce::TextButton::buttonColourId
-                                                   : juce::TextButton::buttonOnColourId);
+    if (theme == originalTheme || button == nullptr || pair == nullptr)
+        return colour;
+
+    // The text is checked against the face of the same button state, as found on the button.
+    const auto background = button->findColour(pair->faceColourId);
     // When the button face is mostly transparent, the colour is left as given, because
     // contrastRatio ignores alpha.
     if (background.getFloatAlpha() < 0.5f)
@@ -313,7 +380,10 @@
     component.getProperties().set(originalColourProperty(colourId),
                                   juce::String::toHexString((juce::uint32)originalColour.getARGB()));
     // The theme is read now, from the component's current parents and look and feel.
-    component.setColour(
-        colourId, readableControlColour(component, colourId, colourFor(themeFor(component), originalColour)));
+    const auto theme = themeFor(component);
+    applyThemed(component, theme, colourId, originalColour);
+
+    // Text set earlier was corrected for the previous face, so this runs once the new face is in place.
+    refreshTextOnFace(component, theme, colourId);
 }
 } // namespace kavix::ui
